Let sizes be typed in gigabytes. Today a word such as 2G is read as 2 bytes without any message, although K and M work, so large tables must be given in megabytes. Accept G or g, while words containing K or M keep their present meaning.

ReadSize takes the leading number with strtoll and then looks for K, k, M or m anywhere in the word. Any other letter is ignored, so "2G" keeps a factor of 1 and comes back as 2. No message is printed, and the caller receives a tiny size that looks valid. The table-size commands and the tablebase cache command both read their sizes through this function, and gigabytes are a natural unit there.

The obvious step is a third test that multiplies by 1073741824 whenever a G appears, just like the other two. That would break words that work now: "64meg" contains both m and g. It gives 67108864 today, and with a third multiplication it would become 2 to the power 56. I therefore let G count only when neither K nor M has changed the factor. Every word with K or M, including one with both, then gives the same factor as before, and "1gig" reads as 1073741824. I prefer this to accepting a unit letter only directly after the number, because that would narrow what the function accepts now.

I put the choice of unit into a small static function, SizeFactor, because the G rule depends on the other two letters. ReadSize keeps the parsing of the number and the overflow test. That test needs no change: it divides UINT64_MAX by whatever factor applies, so "17179869183G" still fits, while "17179869184G" stays at UINT64_MAX. Negative numbers still become 0 before the multiplication.

Tests should pin down "2G" and "2g" as 2147483648, "64meg" as 67108864, a plain number without a unit, and the two values around the overflow limit. The file's opening comment should mention the units too. The comment at the declaration in driver.h names only K and M; it remains correct for those letters, but G should be added there separately.

@@ -3,7 +3,8 @@
  * The number readers saturate at a bound instead of overflowing, while the readers that take a
  * name and a range print an error, return false and leave the caller's value untouched. FormatSize
  * and FormatClockHours each return their own static buffer, so a second call to the same one
- * overwrites the text of the first.
+ * overwrites the text of the first. ReadSize knows the binary units K, M and G in either case;
+ * G counts only in a word that has neither K nor M.
  */
 #include <algorithm>
 #include <cerrno>
@@ -79,13 +80,21 @@
   return static_cast<int>(value);
 }
 
+// The number of bytes the unit letters of a size stand for, 1 when there are none.
+static uint64_t SizeFactor(const char* text) {
+  uint64_t factor = 1;
+  if (strchr(text, 'K') || strchr(text, 'k')) factor *= 1024;
+  if (strchr(text, 'M') || strchr(text, 'm')) factor *= 1048576;
+  // Only without K and M, so that the g of 64meg does not multiply the size again.
+  if (factor == 1 && (strchr(text, 'G') || strchr(text, 'g'))) factor = 1073741824;
+  return factor;
+}
+
 uint64_t ReadSize(const char* text) {
   long long number = strtoll(text, nullptr, 10);
   if (number < 0) number = 0;
   uint64_t size = static_cast<uint64_t>(number);
-  uint64_t factor = 1;
-  if (strchr(text, 'K') || strchr(text, 'k')) factor *= 1024;
-  if (strchr(text, 'M') || strchr(text, 'm')) factor *= 1048576;
+  uint64_t factor = SizeFactor(text);
   // Dividing first detects an overflow before the product is formed; 64M gives 67108864.
   return size > UINT64_MAX / factor ? UINT64_MAX : size * factor;
 }
